The clipboard test repeats the same conversions and changes its byte buffer halfway, so any check placed after that point would silently start from bytes with a wrong tag. It also reads the text round trip without first checking that a block came back. Make the byte checks independent of their order, and make a failed text round trip show as an ordinary test failure. Keep every current expectation.

The round-trip part of this test calls CellBlocks::FromText(CellBlocks::ToText(b)) twice, once to look at the hole and once to look at the values. Both calls apply -> directly to the returned std::optional. FromText returns no block for text of another shape, so if ToText and FromText ever disagreed, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test program instead of reporting a failed expectation. The later check of hand-written text already guards its result with ASSERT_TRUE(t), so the round trip should do the same.

The byte checks have a different problem. CellBlocks::ToBytes(Plain) is called three times: for the round trip, for Bytes and for Huge. Huge exists because Bytes[0] = 'X' has already spoiled the first buffer. A check written after that assignment and using Bytes would be refused for its tag, whatever else it meant to test, and it would pass for the wrong reason. I want one const Bytes, made next to Plain and used for the round trip and for the damaged forms alike.

For the damaged forms I use a small lambda, Overwritten, which copies Bytes and replaces Part.size() bytes from Pos on. A fresh copy per check with indexed assignments would also work, but it would keep a named buffer and one or more assignments for each case. A loop over a list, as the text cases have, is possible too. I prefer separate expectations here, because a failure then points to the line of its own case and needs no printed bytes. The lambda stays local to this test, since only these checks need it.

The inputs to FromBytes stay the same. Plain is 2 x 1 with the values 3 and 4, and the form starts with the tag "VKCB" followed by a 32-bit little-endian width. Today Huge gets 0xFF at positions 4, 5 and 6, which turns the width bytes 02 00 00 00 into FF FF FF 00, or 16777215. Overwritten(4, "\xFF\xFF\xFF") produces exactly those bytes. Likewise, Overwritten(0, "X") gives a tag of "XKCB", as the assignment does now, but Bytes itself keeps "VKCB". Because only the width is raised, the comment should speak of a declared width rather than of declared sizes.

For the text, b has the value 4 under its hole at column 0, row 1, and its text is "0 12 255\n- 5 6\n". Reading that back must still give -1 from At(0, 1) and the values 0, 12, 255, 0, 5, 6. I keep both expectations on a single named result and add a short comment on why the 4 becomes 0, since that is easy to mistake for a typing error. The assertion before them stops this test when no block comes back. That is acceptable, because a broken round trip is the first thing to mend.

@@ -49,12 +49,15 @@
 TEST(CellBlock, ClipboardFormsRoundTripAndRefuseOtherShapes) {
     const TCellBlock b(3, 2, {0, 12, 255, 4, 5, 6}, {1, 1, 1, 0, 1, 1});
     EXPECT_EQ(CellBlocks::ToText(b), "0 12 255\n- 5 6\n");
-    EXPECT_EQ(CellBlocks::FromText(CellBlocks::ToText(b))->At(0, 1), -1);
-    EXPECT_EQ(CellBlocks::FromText(CellBlocks::ToText(b))->Values(),
-              TMyByteArray({0, 12, 255, 0, 5, 6}));
+    // The text does not carry the value under a hole, which reads back as 0.
+    const auto FromRows = CellBlocks::FromText(CellBlocks::ToText(b));
+    ASSERT_TRUE(FromRows);
+    EXPECT_EQ(FromRows->At(0, 1), -1);
+    EXPECT_EQ(FromRows->Values(), TMyByteArray({0, 12, 255, 0, 5, 6}));
     EXPECT_EQ(CellBlocks::FromBytes(CellBlocks::ToBytes(b)), b);
     const TCellBlock Plain(2, 1, {3, 4});
-    EXPECT_EQ(CellBlocks::FromBytes(CellBlocks::ToBytes(Plain)), Plain);
+    const QByteArray Bytes = CellBlocks::ToBytes(Plain);
+    EXPECT_EQ(CellBlocks::FromBytes(Bytes), Plain);
 
     // Text as a text editor leaves it: tabs, several spaces, CR LF, blank lines at the end.
     const auto t = CellBlocks::FromText("1\t2  3\r\n 4 5 6\r\n\n");
@@ -63,15 +66,13 @@
     for (const char* Bad : {"", "1 2\n3\n", "1 256\n", "a b\n", "1 -2\n", "0x10\n"})
         EXPECT_FALSE(CellBlocks::FromText(Bad)) << Bad;
 
-    QByteArray Bytes = CellBlocks::ToBytes(Plain);
+    // A copy of Bytes with Part written over it from Pos on.
+    auto Overwritten = [&](int Pos, const QByteArray& Part) {
+        return QByteArray(Bytes).replace(Pos, Part.size(), Part);
+    };
     EXPECT_FALSE(CellBlocks::FromBytes(Bytes.left(Bytes.size() - 1)));
     EXPECT_FALSE(CellBlocks::FromBytes(Bytes + 'x'));
-    Bytes[0] = 'X';
-    EXPECT_FALSE(CellBlocks::FromBytes(Bytes));
-    // Declared sizes far beyond the bytes are refused before anything is made of them.
-    QByteArray Huge = CellBlocks::ToBytes(Plain);
-    Huge[4] = char(0xFF);
-    Huge[5] = char(0xFF);
-    Huge[6] = char(0xFF);
-    EXPECT_FALSE(CellBlocks::FromBytes(Huge));
+    EXPECT_FALSE(CellBlocks::FromBytes(Overwritten(0, "X")));
+    // A declared width far beyond the bytes is refused before anything is made of it.
+    EXPECT_FALSE(CellBlocks::FromBytes(Overwritten(4, "\xFF\xFF\xFF")));
 }
